The program, settings and temporary folders of a test process are deleted at normal exit, so after a failed test nobody can look at the files it wrote. Let a developer set the environment variable HXR_TEST_KEEP_DIR to a folder, made when missing. The process's folders should then be created inside it and stay after the process ends. Standard error should say where they are and name each temporary folder as it is made. If the named folder cannot be used, say so and run as usual. With the variable unset or empty, nothing should change.

Root holds a function-local static QTemporaryDir, built from QDir::tempPath() and the template hxr-test-XXXXXX. QTemporaryDir removes its folder on destruction by default, and a static is destroyed at normal exit. The comment at the top of the file says the same: the program, settings and temporary folders all lie below this one root, which is removed at normal exit. That is the right default, because otherwise every run would leave rubbish behind.

The drawback appears when a test fails. A failed check normally still lets the process exit normally, so the configuration file or picture that would explain the failure is deleted with the rest. Today a developer has to stop the process in a debugger or change the code temporarily. Pictures already have an answer to this, since HXR_TEST_PNG_DIR names a folder where they are kept. The working folders have no counterpart.

I therefore follow the same pattern: HXR_TEST_KEEP_DIR names a folder, and its being set and non-empty turns the option on. A plain on/off switch that only disables the removal would be shorter, but kept roots would then pile up in the system's temporary folder among unrelated files. Naming a folder lets the developer choose the place and delete it in one go afterwards. An environment variable also fits better than a new function, because the test main asks for AppDir and SettingsDir before any test runs, and the root exists from that moment.

PngDir already contains the logic I need for reading such a variable: it treats unset and empty alike, and it calls create_directories with an error code so that a bad folder does not throw. I move that logic into a helper, FolderFromEnv, which takes the variable's name, and PngDir calls it with HXR_TEST_PNG_DIR. PngDir still returns the same pointer or nullptr in the same cases. The comment about the error code has to become more general, since it speaks only of saving a picture.

The kept root must still be unique for each process. Several test programs may run at once with the same variable, and each needs a fresh program folder. So I do not use the named folder itself as the root. I let QTemporaryDir create hxr-test-XXXXXX inside it and then call setAutoRemove(false). A second run with the same setting gets its own root beside the first, and the counter in MakeTempDir, which starts again at 1 in each process, cannot run into old folders.

A relative value needs care. The test main passes these folders on through HXR_APP_DIR and HXR_SETTINGS_DIR, and a program started from a test may well have a different working folder. A relative root would then point somewhere else in that program. I build the template with absoluteFilePath, so the root is fixed against the working folder of the test process at the time it is made.

The named folder may also be unusable, for example because it cannot be created or is not writable. Then QTemporaryDir is not valid, and its path is no basis for the test folders. I check isValid, print that the folders are not kept, and make the ordinary root in the temporary folder. Aborting would be stricter, but a wrong debugging option should not change whether the tests run. Silence would be worse still, because the developer would search for folders that were never kept.

This fallback is also why Root changes its shape. The choice between two locations depends on whether the first attempt works, and a QTemporaryDir cannot be copied out of a function as a value. MakeRoot therefore returns a std::unique_ptr, and the static in Root holds that pointer and returns a reference to the object. The lifetime stays as it is: the object is created on first use and destroyed at normal exit, and its destructor deletes the folder unless automatic removal is switched off.

Keeping the folders is only half of the help, because the names are hard to match to tests. MakeTempDir produces names such as t-1 and x-2, and many tests probably use the default prefix t. When the root is kept, MakeTempDir therefore prints the path of each folder it makes to stderr, where it lands among the output of the test that asked for it. I use Root().autoRemove() as the condition instead of reading the variable again, so that after the fallback no folder is announced that will be deleted anyway.

Take a process started in /work with HXR_TEST_KEEP_DIR set to kept, and suppose that the random part comes out as aB3dE9. Under the present lines the variable has no effect: the root is /tmp/hxr-test-aB3dE9 if the temporary folder is /tmp, and it is gone after exit. Under the new lines the root is /work/kept/hxr-test-aB3dE9, and stderr shows "hxrtest: test folders are kept in /work/kept/hxr-test-aB3dE9". If the first temporary folder is requested with the prefix cwd, it is called cwd-1 in both cases, but now the line "hxrtest: made /work/kept/hxr-test-aB3dE9/cwd-1" follows and the folder is still there afterwards.

Now take the value /proc/none, where no folder can be created. FolderFromEnv returns the name without throwing, the QTemporaryDir below it is not valid, and stderr shows "hxrtest: test folders are not kept, no folder can be made in /proc/none". The root is then made in the temporary folder and removed at exit, exactly as happens today. With the variable unset or empty, FolderFromEnv returns nullptr, MakeRoot goes straight to the ordinary root, and nothing is printed.

A test has to use a child process, because the root of the running process is fixed before any test could set the variable. It should start a small test program with the variable set and check that exactly one new folder lies in the named place after exit, and that the path on stderr matches it. Further cases are a relative value, two runs with the same value, an unusable value, and an empty value, which must leave no folder behind and print nothing. For PngDir, unset and empty must still give nullptr. The comment at the top of the file also has to mention the exception, since it promises removal at normal exit without any condition.

@@ -1,14 +1,18 @@
 /*
  * Gives a test process its folders, picture output, event waiting and BMP headers. The program,
  * settings and temporary folders all lie below one root that is made on first use and removed at
- * normal exit. Picture saving goes through one check of HXR_TEST_PNG_DIR, so when that is unset or
- * empty the save functions return false and write nothing.
+ * normal exit. When HXR_TEST_KEEP_DIR names a folder, the root is made in that folder instead and
+ * stays after the process has ended; stderr then says where it is. Picture saving goes through one
+ * check of HXR_TEST_PNG_DIR, so when that is unset or empty the save functions return false and
+ * write nothing.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,10 +26,47 @@
 namespace hxrtest {
 namespace {
 
+// The folder that the environment variable names, made when missing, or null when the variable is
+// unset or empty.
+const char *FolderFromEnv(const char *variable)
+{
+    const char *dir = std::getenv(variable);
+    if (!dir || !*dir)
+        return nullptr;
+    // With an error code a folder that cannot be made does not throw; putting something into it
+    // then fails instead.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// One line on stderr for the person who wants to look at the kept folders.
+void Report(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "hxrtest: %s %s\n", what, path.c_str());
+}
+
+std::unique_ptr<QTemporaryDir> MakeRoot()
+{
+    if (const char *keep = FolderFromEnv("HXR_TEST_KEEP_DIR")) {
+        // The path is made absolute because a program that a test starts may have another working
+        // folder.
+        const QDir parent(QString::fromLocal8Bit(keep));
+        auto kept = std::make_unique<QTemporaryDir>(parent.absoluteFilePath("hxr-test-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            Report("test folders are kept in", kept->path().toStdString());
+            return kept;
+        }
+        Report("test folders are not kept, no folder can be made in", keep);
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/hxr-test-XXXXXX");
+}
+
 QTemporaryDir &Root()
 {
-    static QTemporaryDir dir(QDir::tempPath() + "/hxr-test-XXXXXX");
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = MakeRoot();
+    return *dir;
 }
 
 std::filesystem::path Sub(const char *name)
@@ -45,7 +86,13 @@
     static std::atomic<int> counter{0};
     // The counter is shared by all prefixes and goes up atomically, so no two calls in a process
     // get the same number: "t-1", then "x-2".
-    return Sub((std::string(prefix) + "-" + std::to_string(++counter)).c_str());
+    const std::filesystem::path dir =
+        Sub((std::string(prefix) + "-" + std::to_string(++counter)).c_str());
+    // A name like "t-1" does not tell which test made the folder, so a folder that is kept is
+    // reported at once, among the output of that test.
+    if (!Root().autoRemove())
+        Report("made", dir.string());
+    return dir;
 }
 
 std::filesystem::path FixturesDir()
@@ -56,14 +103,7 @@
 
 const char *PngDir()
 {
-    const char *dir = std::getenv("HXR_TEST_PNG_DIR");
-    if (!dir || !*dir)
-        return nullptr;
-    // With an error code a folder that cannot be made does not throw; saving the picture then
-    // fails instead.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    return FolderFromEnv("HXR_TEST_PNG_DIR");
 }
 
 QString PngPath(const QString &name)
